The test fixture for the master's HTTP routes lets a test vary the burst and the ports per address, but the expiry, the content folder and the publish folder are fixed when the server starts. Behaviour that depends on those is therefore unchecked. Let a test set any server option before it starts the server, and cover these cases: a sweep keeps a live server and drops an expired one, a restart begins with an empty list, and the master still serves when either folder is left out. Existing checks must keep their present limits.

The fixture's start() does two jobs at once. It fills the `options` member with values and then passes it to master_http_start. Only two of those values can be chosen from outside, through the parameters burst and per_address. Everything else is assigned inside the function immediately before the server starts.

The consequence is awkward, because `options` is a protected member that a test can write to. Suppose a test sets options.expiry to 1.0 and then calls start(). The present function assigns 75.0 to the same field, so the server runs with 75 seconds and the test's value disappears without a message. The same happens to options.publish: if a test empties it, the snprintf call copies the temporary folder's path straight back.

This matters because the master has documented behaviour that depends on exactly these fields. master_http_sweep is declared to drop the servers past their expiry and to publish the list when that changed it. MasterOptions says that an empty content means no content files are served, and master_http_start publishes the empty list only when publish is set. With an expiry of 75 seconds and both folders always filled in, a test would have to wait over a minute for the first behaviour and cannot reach the other two at all.

One way out is to add more default parameters to start(), for example an expiry after per_address. I don't like that. A test about expiry would have to repeat 16 and 8 just to reach the third position, and a call such as start(4, 2) already says little about what its numbers mean. The folders would need yet another convention for being absent.

Instead I split the two jobs. The assignments move to SetUp(), which googletest runs before each test body, and start() keeps only the ASSERT_TRUE around master_http_start. A test then changes a field by name between the two. After options.expiry = 1.0 and start(), the server receives 1.0. A test that changes nothing still gets 75.0, a burst of 16 and 8 ports per address.

The one call that passes arguments has to follow. In the budget test, start(4, 2) gives a burst of 4 and a per_address of 2, with the other values at their defaults. It becomes two named assignments and a plain start(), which produce the same options. The expected statuses there stay valid, since the server sees the same numbers as before.

For the sweep I want both directions. The direction that keeps an entry fits into the first listing test, where a server has just been refreshed and the published file matches the list. Its entry is far younger than 75 seconds, so a sweep at that point must leave both the list and the file as they were. I compare them as text with a copy taken before the sweep, so a changed field would also show. This needs no further announcement.

The direction that drops an entry needs the short expiry. With 1.0 second, the test announces one server and then sleeps 1.5 seconds. The entry is recorded before the 200 comes back, so it is at least 1.5 seconds old when the sleep ends, and a slow machine only makes it older. No check depends on something happening fast enough, which is why I prefer a full second to a few milliseconds.

The order of the reads matters in that test. The header explains that the main thread sweeps so that a list nobody reads still loses its dead servers, which suggests that a request for the list probably drops expired entries too. If the test called list() before the sweep, the request might do the work and the sweep would prove nothing. So I read the published file from disk first, expect one entry in it, then sweep and expect "[]" in the file, and only after that ask over HTTP.

The declaration also says that the sweep publishes when it changed the list. To pin the other half, the test deletes the published file once the list is empty and sweeps again. There is nothing left to drop, so the file must not come back. test_read_file returns no bytes for a file that cannot be opened, so read_text gives an empty string, which differs from the "[]" that a needless write would leave.

The restart case rests on two statements in the header: master_http_stop forgets the list, and the list starts empty and is published so. The test lists one server, stops, and starts again on the same fixture. I don't want to assume what stopping does to the published file, so the test writes the old list into it explicitly before the second start. The second start must then replace that text with "[]". The options still hold port 0, so the second run gets its own free port, and client() asks for it on each call.

For the missing folders, emptying the first character of the char array is enough, since MasterOptions treats an empty string as the folder being left out. Without a publish folder the server must start, accept an announcement and list it. Without a content folder the version and news routes must answer 404, while the list route still answers 200 with "[]". TearDown() works from the strings content and publish rather than from `options`, so the temporary folders are removed in these tests as well.

I considered a test for max_servers, since it becomes settable in the same way. The option's comment limits how many servers are listed in all, but it doesn't say which status a refused announcement gets. I would have to guess that number or leave it unchecked, so I leave that case out.

The only cost in time is the 1.5 second sleep in one test. The new code also needs chrono and thread from the standard library, and the description at the top of the file should name the added subjects. Since SetUp() and start() are members of a fixture inside an anonymous namespace, no other file can depend on the old signature.

@@ -1,15 +1,18 @@
 // master_http_test.cpp — the master's routes served in this process on a loopback port:
 // listing after the HELLO check, refusals that leave the list as it was, the budget per
-// address, removal, the published file and the content files.
+// address, removal, expiry, a restart, the published file and the content files, and serving
+// with either folder left out.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "common/log_capture.h"
 #include "common/read_file.h"
@@ -51,21 +54,25 @@
     std::string publish = temp_dir();
     MasterOptions options{};
 
-    // The defaults leave room for tests that are not about limits. A test that is about them
-    // passes smaller numbers.
-    void start(int burst = 16, int per_address = 8) {
+    // The defaults leave room for tests that are not about limits. A test that is about an option
+    // changes it in `options` before it calls start().
+    void SetUp() override {
         // Port 0 lets the system pick a free one, so parallel runs do not collide.
         options.port = 0;
         std::snprintf(options.bind, sizeof options.bind, "127.0.0.1");
         std::snprintf(options.content, sizeof options.content, "%s", content.c_str());
         std::snprintf(options.publish, sizeof options.publish, "%s", publish.c_str());
-        options.expiry = 75.0;
+        options.expiry = 75.0;  // far longer than a test runs
         // The fake game ports answer at once; only a loaded machine makes the check wait.
         options.hello_timeout = 30.0;
         options.rate = 1.0;  // a minute: nothing comes back during a test
-        options.burst = burst;
-        options.per_address = per_address;
+        options.burst = 16;
+        options.per_address = 8;
         options.max_servers = 100;
+    }
+    // Serves with `options` as they stand. A test may call it again after master_http_stop(): the
+    // folders are still there, and the system picks a port anew.
+    void start() {
         ASSERT_TRUE(master_http_start(&options));
     }
     // The server stops before its folders go. rmdir takes only an empty folder, so the files are
@@ -125,12 +132,71 @@
     EXPECT_EQ(got[0]["players_current"], 5);
     EXPECT_EQ(read_text(publish + "/serverlist.json"), list());
 
+    // A sweep drops only what is past its expiry. This entry is far younger than 75 seconds, so
+    // the list and the published file stay as they are.
+    const std::string before = list();
+    master_http_sweep();
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(read_text(publish + "/serverlist.json"), before);
+
     // The removal is of the sender's own port.
     EXPECT_EQ(post("/remove", json{{"port", game.port() == 1 ? 2 : 1}}.dump()), 404);
     // The 404 for the other port left the entry in place, so this removal still finds it.
     EXPECT_EQ(post("/remove", json{{"port", game.port()}}.dump()), 200);
     EXPECT_EQ(list(), "[]");
     EXPECT_EQ(read_text(publish + "/serverlist.json"), "[]");
+}
+
+TEST_F(MasterHttp, ASweepDropsAServerPastItsExpiry) {
+    const std::string file = publish + "/serverlist.json";
+    options.expiry = 1.0;
+    start();
+    FakeGamePort game("HI");
+    ASSERT_EQ(post("/announce", announcement(game.port())), 200);
+    // The entry was made before the 200 came back, so after this wait it is past its expiry
+    // however slow the machine is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Read from the folder and not over HTTP: a request for the list might drop the entry itself,
+    // and then the sweep would have nothing to show.
+    EXPECT_EQ(json::parse(read_text(file)).size(), 1u);
+    master_http_sweep();
+    EXPECT_EQ(read_text(file), "[]");
+    EXPECT_EQ(list(), "[]");
+
+    // A sweep that changes nothing publishes nothing: the deleted file does not come back, and a
+    // missing file reads as empty text.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    master_http_sweep();
+    EXPECT_EQ(read_text(file), "");
+}
+
+TEST_F(MasterHttp, ARestartBeginsWithAnEmptyList) {
+    const std::string file = publish + "/serverlist.json";
+    start();
+    FakeGamePort game("HI");
+    ASSERT_EQ(post("/announce", announcement(game.port())), 200);
+    const std::string listed = list();
+    ASSERT_EQ(json::parse(listed).size(), 1u);
+    master_http_stop();
+    // The folder holds the list of the earlier run, whatever stopping did to the file.
+    write_file(file, listed);
+    start();
+    // The game port still answers, but it has not announced itself to this run.
+    EXPECT_EQ(list(), "[]");
+    EXPECT_EQ(read_text(file), "[]");
+}
+
+TEST_F(MasterHttp, WithoutAPublishFolderTheListIsStillServed) {
+    // An empty path is how the option says that nothing is published.
+    options.publish[0] = '\0';
+    start();
+    EXPECT_EQ(list(), "[]");
+    FakeGamePort game("HI");
+    ASSERT_EQ(post("/announce", announcement(game.port())), 200);
+    json got = json::parse(list());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["name"], "Alpha");
+    EXPECT_EQ(got[0]["identifier"], "vxp://127.0.0.1:" + std::to_string(game.port()));
 }
 
 TEST_F(MasterHttp, RefusalsLeaveTheListAsItWas) {
@@ -173,7 +239,9 @@
 TEST_F(MasterHttp, OneAddressIsHeldToItsBudgetAndItsPorts) {
     // A burst of four requests and two ports per address. All three game ports answer, so the
     // refusal of C can only come from the port limit.
-    start(4, 2);
+    options.burst = 4;
+    options.per_address = 2;
+    start();
     FakeGamePort a("HI"), b("HI"), c("HI");
     EXPECT_EQ(post("/announce", announcement(a.port(), "A")), 200);
     EXPECT_EQ(post("/announce", announcement(b.port(), "B")), 200);
@@ -212,4 +280,18 @@
     EXPECT_EQ(r->status, 404);
 }
 
+TEST_F(MasterHttp, WithoutAContentFolderVersionAndNewsAreNotFound) {
+    // An empty path is how the option says that no content files are served.
+    options.content[0] = '\0';
+    start();
+    httplib::Client c = client();
+    for (const char* route : {"/qz/version/", "/qz/news/"}) {
+        httplib::Result r = c.Get(route);
+        ASSERT_TRUE(r) << route;
+        EXPECT_EQ(r->status, 404) << route;
+    }
+    // The list does not depend on the content folder.
+    EXPECT_EQ(list(), "[]");
+}
+
 }  // namespace
